The daemon start-up benchmark measures only a first start: each run gets a new HOME, and the daemon is killed with SIGKILL once it has answered. The more common case, a daemon being stopped and started again on a store that already exists, has no figure, so a slow shutdown or slow store opening would go unnoticed. Please have the benchmark also report how long the daemon takes to end after SIGTERM, and how long a restart on the same HOME takes to its first answer. A daemon that does not stop must not hang the benchmark. The existing figures keep their meaning and wording.

The benchmark answers one question about latency today: how long a daemon takes to answer when its HOME is empty. `start_once` makes a directory with `mkdtemp`, starts the daemon in it, takes `ms`, and then, unless `keep` is set, sends SIGKILL, waits and removes the directory. No directory is ever used for a second start, so every sample includes creating the store and no sample covers opening one.

That leaves out what a host does most of the time. After an upgrade or a reboot, the daemon comes up on a store that is already there. Creating a store and opening one are different work, so the first figure says little about the second. The stop is missing as well: SIGKILL gives the daemon no chance to shut down, so a slow shutdown cannot appear in any figure.

The cause is that `start_once` does too much. It owns the directory, the start and the disposal, and the `keep` flag chooses between two endings. A third mode, or a home passed in optionally, would make that flag worse. I prefer to separate the steps: `make_home` creates the directory, `start_on` starts a daemon on whichever directory it is given, and `discard` kills, reaps and removes. The idle measurement and the repeated runs can then both be built from the same parts.

With those pieces, `run_cycle` expresses one run directly: a first start on a new home, a SIGTERM, and a second start on the same home. I do the restart inside each run, not in a separate loop afterwards, because the two starts then happen close together. If the machine gets busier halfway through the benchmark, both figures are affected in a similar way and can still be compared.

`Run` held its child in a `std::optional` because a run without `keep` had none to return. `start_on` always returns a live daemon, so `Started` holds a plain `proc::Child`. `Child` is move-only, which is fine here: it is moved out of the `expected` into the returned aggregate, and nobody copies it. The accesses in `main` change from `idle.child->` to `idle.child.` accordingly.

The order inside `stop` matters. It sends SIGTERM and then uses `wait_for`, which reaps the child if it ends in time. The second start therefore begins only once the first process is gone. Without that, the restarted daemon could meet its predecessor still holding the store, or the health probe could be answered by the old daemon, and the restart would look far too fast. If the first daemon leaves its socket file behind, a connection to it should simply be refused, since nobody listens there any more.

The wait needs a bound, because a daemon that ignores SIGTERM would otherwise hang the benchmark. I set `kStopLimit` to 10 seconds, which is generous for a process meant to answer within 50 ms of being spawned. When the limit passes, `stop` returns nullopt and `run_cycle` calls `discard`, which sends SIGKILL, reaps and removes the home. A failing `wait_for` takes the same path, so the child is cleaned up in that case too.

A run that ends this way gives no restart sample. A store left by SIGKILL may need recovery work when it is opened, and that would be a different measurement mixed into the restart figure. It still gives its `start_ms`, because the first start was complete before the stop was attempted. So `times` always has one entry for each run, while `stops` and `restarts` may have fewer.

For that reason the new lines print two counts, how many runs gave a sample and how many runs there were. It is also possible that no run gives one, and then taking the median of an empty vector would read out of bounds. `print_spread` checks for this first and says that no daemon stopped within the limit. The start-up line needs no such check, since `times` gets an entry on every pass of the loop.

Take an argument of 5. Under the present lines the loop spawns five daemons, kills each after its first answer and prints one start-up line. Under the new lines it spawns ten, two for each home, and three vectors are filled. If all five stop in time, both new lines say "over 5 of 5 runs". If one of them is still running after 10 seconds, the new lines say "over 4 of 5 runs", while the start-up line still covers all 5.

The median follows the existing rule, the element at `size() / 2` of the sorted samples. For stop times of 40, 10, 30 and 20 ms, `print_spread` sorts them to 10, 20, 30, 40 and reports a median of 30.0, a minimum of 10.0 and a maximum of 40.0. Averaging the two middle values would be defensible, but then the new figures would follow a different rule from the start-up figure printed beside them. `print_spread` takes its vector by value, so sorting does not reorder the caller's samples.

I print the new lines after the reference line and before the idle measurement, so the existing lines keep their text and their relative order. I give the restart no goal of its own. The opening comment has a goal for the first answer, and I make it say that this means a fresh HOME, because otherwise it would be unclear which of the two starts it refers to. Setting a target for restarts makes more sense once there are figures to base it on.

The idle measurement still uses a daemon on a home of its own, started once, left for 3 seconds and then killed. I considered measuring the memory of a restarted daemon instead, but that would change what the existing figure means. The cost of the extra work is a longer benchmark: each run adds a shutdown and a second start, and in the worst case the full 10 seconds for a daemon that will not stop.

The benchmark asserts nothing, so there is no automatic test to extend. Worth checking by hand is an argument of 1, where median, minimum and maximum must be equal on each line, and a daemon that ignores SIGTERM, where the program should finish and print the line without figures. It should also be confirmed that no directories matching `/tmp/vorn_bench.*` remain after either case. One point depends on the daemon itself: if it has no handler for SIGTERM, the default action ends it, and the stop figure then shows only how fast the kernel ends it. It probably does have one, but that should be confirmed before anyone reads much into a very small stop time.

@@ -2,10 +2,13 @@
 //   - start-up latency: from spawning the process to the first answered
 //     `rpc.health` on its Unix socket (a fresh temporary HOME per run, so the
 //     store is created each time);
+//   - stop and restart on that same HOME: from SIGTERM to the end of the
+//     process, and from spawning the daemon again to its first answer, now
+//     with the store already there;
 //   - resident memory of the idle daemon (VmRSS after it has served one
 //     request and then sat idle for a while).
 // Prints the figures; asserts nothing. Goals: under 50 ms to the first
-// answer, under 12 MB resident when idle.
+// answer on a fresh HOME, under 12 MB resident when idle.
 #include "vorn_common/process.hpp"
 
 #include <fmt/format.h>
@@ -62,15 +65,19 @@
   return std::nullopt;
 }
 
-struct Run {
+// A daemon that has given its first answer, `ms` after it was spawned.
+struct Started {
   double ms;
-  std::optional<proc::Child> child;
-  fs::path home;
+  proc::Child child;
 };
 
-Run start_once(bool keep) {
+fs::path make_home() {
   char tmpl[] = "/tmp/vorn_bench.XXXXXX";
-  fs::path home = ::mkdtemp(tmpl);
+  return ::mkdtemp(tmpl);
+}
+
+// Starts the daemon on `home`, which may hold the store of an earlier start.
+Started start_on(const fs::path& home) {
   proc::Command c({VORN_DAEMON_BINARY});
   c.env = {{"HOME", home.string()},           {"NO_COLOR", "1"},           {"KAVRIK_HOME", (home / "kavrik").string()},
            {"SUDO_USER", std::nullopt},       {"DOAS_USER", std::nullopt}, {"EXPLORER_ADDRESSES", std::nullopt},
@@ -93,15 +100,61 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  Run r{ms, std::nullopt, home};
-  if (keep) {
-    r.child = std::move(*child);
-  } else {
-    (void)child->kill(SIGKILL);
-    (void)child->wait();
-    fs::remove_all(home);
-  }
-  return r;
+  return {ms, std::move(*child)};
+}
+
+void discard(proc::Child& child, const fs::path& home) {
+  (void)child.kill(SIGKILL);
+  (void)child.wait();
+  fs::remove_all(home);
+}
+
+// How long a daemon may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Asks the daemon to end and reaps it, so that a next start on the same HOME
+// never meets the old process. The time it took in ms; nullopt when it is
+// still running at the limit.
+std::optional<double> stop(proc::Child& child) {
+  const auto t0 = Clock::now();
+  (void)child.kill(SIGTERM);
+  const auto ended = child.wait_for(kStopLimit);
+  if (!ended || !*ended) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One run: first start on a fresh HOME, stop, second start on the same HOME.
+// A daemon that does not stop in time is killed, and its run has no restart:
+// the store it leaves is that of a crash, which is another measurement.
+struct Cycle {
+  double start_ms;
+  std::optional<double> stop_ms;
+  std::optional<double> restart_ms;
+};
+
+Cycle run_cycle() {
+  const fs::path home = make_home();
+  auto first = start_on(home);
+  Cycle cycle{first.ms, stop(first.child), std::nullopt};
+  if (!cycle.stop_ms) {
+    discard(first.child, home);
+    return cycle;
+  }
+  auto second = start_on(home);
+  cycle.restart_ms = second.ms;
+  discard(second.child, home);
+  return cycle;
+}
+
+// For the figures that only a run with a timely stop yields.
+void print_spread(const std::string& what, std::vector<double> times, int runs) {
+  if (times.empty()) {
+    fmt::print("{}: no figure, no daemon stopped within {} s of SIGTERM\n", what, kStopLimit.count());
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  fmt::print("{} over {} of {} runs: median {:.1f} ms, min {:.1f} ms, max {:.1f} ms\n", what, times.size(), runs,
+             times[times.size() / 2], times.front(), times.back());
 }
 
 // The same spawn and reap of a program that does nothing: what the machine
@@ -127,7 +180,14 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const double reference = spawn_reference_ms(runs);
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(start_once(false).ms);
+  std::vector<double> stops;
+  std::vector<double> restarts;
+  for (int i = 0; i < runs; ++i) {
+    const Cycle cycle = run_cycle();
+    times.push_back(cycle.start_ms);
+    if (cycle.stop_ms) stops.push_back(*cycle.stop_ms);
+    if (cycle.restart_ms) restarts.push_back(*cycle.restart_ms);
+  }
   std::sort(times.begin(), times.end());
   fmt::print(
       "start-up to first answered rpc.health over {} runs: median {:.1f} ms, min {:.1f} ms, max {:.1f} ms "
@@ -136,16 +196,18 @@
   fmt::print("reference: spawn and reap of /bin/true, median {:.2f} ms (start-up is {:.1f}x that)\n", reference,
              times[times.size() / 2] / reference);
 
-  auto idle = start_once(true);
+  print_spread("stop from SIGTERM to the end of the process", stops, runs);
+  print_spread("restart to first answered rpc.health on the existing store", restarts, runs);
+
+  const fs::path idle_home = make_home();
+  auto idle = start_on(idle_home);
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const pid_t pid = idle.child->pid();
+  const pid_t pid = idle.child.pid();
   const auto rss = status_kb(pid, "VmRSS");
   const auto hwm = status_kb(pid, "VmHWM");
   const auto threads = status_kb(pid, "Threads");
   fmt::print("idle daemon: resident {:.1f} MB (peak {:.1f} MB), {} threads (goal < 12 MB resident)\n",
              rss.value_or(0) / 1024.0, hwm.value_or(0) / 1024.0, threads.value_or(0));
-  (void)idle.child->kill(SIGKILL);
-  (void)idle.child->wait();
-  fs::remove_all(idle.home);
+  discard(idle.child, idle_home);
   return 0;
 }
